The game-theme screen spreads what it knows about the moon and astronaut games over index arithmetic on layout tags, a ternary that picks the best score, a second loop for the start buttons and a switch over the button tags. These agree only by convention, so a slip in one of them can put the wrong score on a card or start the wrong game without any complaint. Describe each game in one place that both the set-up and the click handling use, and let the build reject a mismatch with the score labels or the back button. The screen must look and behave as it does today.

The screen offers two games, but no part of the code says what a game is. In `init`, the first loop derives a card tag as `11 + i`, a score label tag as `21 + i` and a further node tag as `1005 + 2 * i`, and it picks the score with `i == 0 ? data->moonScoreMax : data->astScoreMax`. The second loop uses its own index `j` directly as the button tag. `BtnClickCallBack` then repeats the pairing in a switch, where tag 0 leads to `GameMoon` and tag 1 to `GameAstronaut`.

The cause of the weakness is that position 0 means the moon game in four separate expressions, and only a comment holds them together. That comment has to spell out the results of the arithmetic and warn that the order must stay the same in both loops. If someone swaps the ternary, or changes the switch and forgets the loop, the code still compiles, and a card shows the other game's record or a button opens the other game.

I want one table in the file's anonymous namespace, `kGames`, with one entry per game. An entry holds the four layout tags, a pointer to the `GameData` member with the best score, and the function that creates the game's scene. The set-up and the click handler both read that table, so the pairing is written once and can be checked by reading one row.

The simplest alternative is to name the numbers, with constants for 11, 21 and 1005. That explains the arithmetic but keeps it, and the ternary and the switch still have to agree with it. A small class per game would go too far the other way, because the games differ here only in data. A plain struct in a `constexpr` array fits what the code needs.

For the score I store a pointer to member, `int GameData::*`, and not a value. The comment beside the `snprintf` call says that the score is read while the screen is built, so that a new layer shows a later record. A table holding values would freeze them, whereas `data->*game.bestScore` reads the current field at the same moment as today. Both fields are public `int` members, so the `%i` format and the sixteen-byte buffer remain right.

The scene factories have the same shape in both games: a static function that takes an `int` and returns a `Scene*`. A function pointer therefore covers them, and the handler calls it with 0, which is what it passes to both today. The scene must be created only when its button is clicked, and storing the function instead of a scene ensures that.

Take `i = 1` with `moonScoreMax` at 120 and `astScoreMax` at 340. The present loop looks up card 12, label 22 and node 1007, and writes "340". With the table, the second entry holds 12, 22, 1007 and `&GameData::astScoreMax`, so the same three children are looked up and the text is again "340". For `i = 0` both forms give 11, 21, 1005 and "120".

The pulsing button needs some care, because the remainder of the random draw is compared with `j`, which is also the button tag. I let the remainder select an entry of `kGames` and compare entries by address in the button loop. A draw of 7 gives remainder 1 today and enlarges button 1; with the table it selects the second entry, whose button tag is also 1. The seed, the single `lrand48` call and the factor 1.1 stay as they are, so a fixed clock gives the same choice.

In the click handler, tag 103 goes to `goHome` first, and any other tag is looked up among the games. Tag 1 finds the astronaut entry and turns the page to `GameAstronaut::createScene(0)` over 0.8 seconds, as the switch does. A tag such as 5 falls into the `default` branch today and does nothing; in the new form `gameForButton` returns null and again nothing happens. I give 103 a name, since it is the one tag that belongs to no game.

I keep the two loops separate. Merging them would save a few lines, but it would change the order in which the layout children are looked up, and `layoutChild` takes the screen and layout names, probably to report a missing child. The order of such reports is not worth disturbing for a tidier loop. The null checks on the label, the further node and the button also stay.

Two mistakes can still be made with a table, and the compiler can catch both. The labels live in `bestScoreLabels`, a `std::array` of two pointers declared in the class, so a third entry in `kGames` would index past its end. A `static_assert` on the two sizes stops that at build time. A second one checks that no game uses the back button's tag, because such a game could never be started: the handler would go home instead.

This does not make a third game free. The label array in the class still has to grow, and the layout needs the matching children. What changes is that the rest of the work in this file is one more row, and that forgetting the array is a build error instead of a write outside it.

Tests should pin the behaviour from outside, since nothing visible is meant to change. With different values in `moonScoreMax` and `astScoreMax`, `bestScoreLabels[0]` and `bestScoreLabels[1]` should show them in that order. An ended touch with tag 0, 1 or 103 should lead to the moon game, the astronaut game or the home screen, and an unknown tag should leave the scene alone. Under a virtual clock, the same start time should make the same button pulse as before.

@@ -1,12 +1,15 @@
 /*
  * Lets the player pick one of two arcade games and shows the best score stored for both.
  * createScene wraps the layer in a scene, and init reads the scores from GameData, fills the
- * layout and connects the buttons. The start buttons and the back button share one handler, so
- * BtnClickCallBack tells them apart by tag alone. The back button and the back key both end in
- * goHome.
+ * layout and connects the buttons. What sets one game apart from the other (its layout tags, its
+ * best score and its scene) stands in kGames, which init and BtnClickCallBack both read. The start
+ * buttons and the back button share one handler, so BtnClickCallBack tells them apart by tag
+ * alone. The back button and the back key both end in goHome.
  */
 #include "menus/GameThemeLayer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +36,35 @@
 namespace {
 constexpr const char* kScreen = "GameThemeLayer";
 constexpr const char* kLayout = "solarsystem/solarsystem_gamegk.json";
+// The back button's tag. It shares the handler of the start buttons but belongs to no game.
+constexpr int kGoHomeTag = 103;
+
+// What the screen knows about one game. The tags are those of kLayout.
+struct ArcadeGame {
+    int buttonTag;  // the start button, on the panel
+    int cardTag;    // the card, on the panel
+    int scoreTag;   // the best-score label, on the card
+    int nodeTag;    // a further node of the panel, moved sideways like the card
+    int GameData::*bestScore;
+    Scene* (*createScene)(int);
+};
+
+// In the order of GameThemeLayer::bestScoreLabels: the moon game, then the astronaut game.
+constexpr std::array<ArcadeGame, 2> kGames{{
+    {0, 11, 21, 1005, &GameData::moonScoreMax, &GameMoon::createScene},
+    {1, 12, 22, 1007, &GameData::astScoreMax, &GameAstronaut::createScene},
+}};
+static_assert(kGames.size() == std::tuple_size_v<decltype(GameThemeLayer::bestScoreLabels)>,
+              "bestScoreLabels needs one label per game");
+
+// The game whose start button has `tag`, or null when the tag belongs to no game.
+constexpr const ArcadeGame* gameForButton(int tag) {
+    for (const ArcadeGame& game : kGames) {
+        if (game.buttonTag == tag) return &game;
+    }
+    return nullptr;
+}
+static_assert(gameForButton(kGoHomeTag) == nullptr, "a start button has the back button's tag");
 }  // namespace
 
 Scene* GameThemeLayer::createScene(int arg) {
@@ -59,38 +91,36 @@
 
     GameData* data = GameData::sharedGameData();
     auto* panel = layoutChild<ui::ImageView>(root, 906, kScreen, kLayout);
-    // One index ties the layout tags together: i = 0 uses card 11, score label 21 and node 1005, i
-    // = 1 uses 12, 22 and 1007. Index 0 is the moon game here and in the button tags, so the order
-    // must stay the same in both loops.
-    for (int i = 0; i < 2; ++i) {
-        auto* card = layoutChild<ui::ImageView>(panel, 11 + i, kScreen, kLayout);
-        bestScoreLabels[i] = layoutChild<ui::TextAtlas>(card, 21 + i, kScreen, kLayout);
+    for (std::size_t i = 0; i < kGames.size(); ++i) {
+        const ArcadeGame& game = kGames[i];
+        auto* card = layoutChild<ui::ImageView>(panel, game.cardTag, kScreen, kLayout);
+        bestScoreLabels[i] = layoutChild<ui::TextAtlas>(card, game.scoreTag, kScreen, kLayout);
         if (bestScoreLabels[i] != nullptr) {
             // Sixteen bytes hold any 32-bit value: "-2147483648" takes 11 characters and the
             // terminator.
             char text[16];
             // Read once while the screen is built, so a later record shows when init runs for a
             // new layer.
-            std::snprintf(text, sizeof text, "%i", i == 0 ? data->moonScoreMax : data->astScoreMax);
+            std::snprintf(text, sizeof text, "%i", data->*game.bestScore);
             bestScoreLabels[i]->setString(text);
         }
         if (card != nullptr) data->AddNodeX(card);
-        if (Node* n = layoutChild<Node>(panel, 1005 + 2 * i, kScreen, kLayout)) data->AddNodeX(n);
+        if (Node* n = layoutChild<Node>(panel, game.nodeTag, kScreen, kLayout)) data->AddNodeX(n);
     }
 
     // Seeded from the clock so that the pulsing button can differ between visits. The remainder is
-    // 0 or 1, matching the button tags: a draw of 7 gives 1, the astronaut button.
+    // a position in kGames: with two games a draw of 7 gives 1, the astronaut game.
     srand48(static_cast<long>(Clock::now()));
-    const long pulsing = std::labs(lrand48()) % 2;
+    const ArcadeGame& pulsing = kGames[static_cast<std::size_t>(std::labs(lrand48())) % kGames.size()];
     // Captures the raw `this`, so the layer has to outlive the buttons that hold the handler.
     auto handler = [this](Ref* sender, ui::TouchEventType type) { BtnClickCallBack(sender, type); };
-    for (int j = 0; j < 2; ++j) {
-        auto* button = layoutChild<ui::Button>(panel, j, kScreen, kLayout);
+    for (const ArcadeGame& game : kGames) {
+        auto* button = layoutChild<ui::Button>(panel, game.buttonTag, kScreen, kLayout);
         if (button == nullptr) continue;
         data->AddNodeX(button);
         button->addTouchEventListener(handler);
         button->setPosition(GameData::get4sPoint(button->getPosition(), visibleSize, 50));
-        if (j == pulsing) data->DoScale(button, 1.1f);
+        if (&game == &pulsing) data->DoScale(button, 1.1f);
     }
 
     addBackButton(this, handler);
@@ -105,16 +135,12 @@
     // already played when this test fails.
     auto* button = dynamic_cast<ui::Widget*>(sender);
     if (button == nullptr) return;
-    switch (button->getTag()) {
-        case 0:
-            Director::getInstance()->replaceScene(TransitionPageTurn::create(0.8f, GameMoon::createScene(0), false));
-            break;
-        case 1:
-            Director::getInstance()->replaceScene(
-                TransitionPageTurn::create(0.8f, GameAstronaut::createScene(0), false));
-            break;
-        case 103: goHome(); break;
-        default: break;
+    const int tag = button->getTag();
+    if (tag == kGoHomeTag) {
+        goHome();
+    } else if (const ArcadeGame* game = gameForButton(tag)) {
+        // The scene is made here, on the click; a tag of no game does nothing.
+        Director::getInstance()->replaceScene(TransitionPageTurn::create(0.8f, game->createScene(0), false));
     }
 }
 
